The Logs tabs treat product codes that differ only in letter case or surrounding blanks as different products. With "AA-1" in the catalog, an order line written "aa-1 " gets a second tile, and a quote line written that way disappears. Such lines should share one tile under the catalog's spelling, or under the first spelling met when the catalog lacks the code. Lines written exactly as a catalog code stay with it. Blank codes, and spellings that could mean two different catalog codes, should behave as today. This matters because a customer's history for one product is split or incomplete.

The grouping happens in `MetGroups::add`. It looks the line's code up with `m_groups.find(code)`, and when nothing is found it appends the code to `m_firstMet` and inserts a new `Group`. The lookup compares `QString` values exactly, so a different letter case or a trailing blank is enough to start a new group. Nothing in `add` relates one spelling to another.

Take orders whose lines carry "AA-1" and then "aa-1 ", with "AA-1" in the catalog. Today the first line creates the group "AA-1". The second line misses in `m_groups`, so `m_firstMet` becomes "AA-1", "aa-1 " and each group holds one entry. `tiles` turns every group into a tile, so the customer's history for one product is spread over two tiles, each with its own open state because the code is also the key.

Quotes fare worse. A quote code that the catalog does not carry is left out of the result, as the declaration of `evalQuoteProducts` states. With "BB-2" in the catalog, a quote line written "bb-2" forms a group of its own that counts as unknown, so the line is missing from the tab and nothing on the screen hints at it.

What I need is a rule that maps each line's code to one spelling before the lookup. The catalog is the natural authority, since its part codes are what the groups are matched with for their order. A line whose code matches a catalog code apart from case and outer blanks should therefore take the catalog's spelling. When the catalog lacks the code, the first spelling met is the only stable choice, and it fits the existing order of first meeting.

I considered merging groups later, when they are put in display order, but `add` is the better place. The entries of a group are collected in the order met, and its model id comes from the last line added. Merging two finished groups would have to reconstruct both facts from separate lists. If the code is resolved before `m_groups.find`, both keep their meaning: the lines of all spellings arrive in one group in their original sequence, and the last of them sets `modelId`.

I also considered using the folded form itself as the group key. That would put "aa-1" in the tile's title and in the key of its open state, and the catalog's part codes would no longer match the keys of `m_groups`. Keeping a real spelling as the key avoids both problems, and the folded form stays a private means of comparison.

The rule goes into a small class, `CodeSpellings`, built from the catalog that the two eval functions already receive. `foldedCode` trims the code and applies `toCaseFolded`, which does not depend on the interface language. Blanks or dashes inside a code are left alone, because treating those as equal would be a guess about how codes are composed, whereas case and outer blanks are safe to ignore.

The risky case is a catalog that really has two part codes differing only in case, say "AB-1" and "ab-1". Merging those would be a regression. For this reason `spellingFor` first checks `m_catalogCodes`, and a code written exactly as the catalog writes it is returned unchanged. A third spelling such as "Ab-1" could mean either product, so its folded form is recorded in `m_ambiguous` and the line keeps its own spelling, which is what happens to it now. A part code listed twice in the same spelling is not ambiguous, because the constructor compares the spellings before marking the folded form.

Blank codes get an explicit exception. An empty code and one made of blanks both fold to an empty text, but neither names a product, so gathering them would claim an identity that the data does not give. `spellingFor` returns them as they are, and they group exactly as today.

With the new lines, the order example runs differently. For "AA-1" the exact check succeeds and the group "AA-1" is created. For "aa-1 " the exact check fails, the folded form "aa-1" is found in `m_byFolded` with the value "AA-1", and the entry joins the existing group. `m_firstMet` then holds only "AA-1", the group has two entries, and there is one tile. The quote line "bb-2" resolves to "BB-2" in the same way, so it belongs to a code that the catalog carries and is no longer left out.

For a code unknown to the catalog, suppose the lines give "zz-9" and then "ZZ-9". The first finds nothing in `m_byFolded`, so it is stored there as the spelling for its folded form. The second finds it and joins the group "zz-9". `spellingFor` is not const for this reason: it learns the spellings that the catalog does not supply. It also means that the title of such a tile depends on which line comes first, which I accept because there is no better source.

The open state of order tiles follows from this. Their key is the code, so lines matched to a catalog code now give the catalog's spelling as the key, whichever way the lines write it. For a code outside the catalog, the key can change when another spelling comes first. The quote tiles take their key from the group's model id, and the last line added still decides that id.

The cost is one pass over the whole catalog for each evaluation, with a trim and a case fold per part code and up to two hash insertions. The tab widget passes the result of `catalogPriorities` to both functions, and the header says that the grouping runs in a worker, so the interface should not be held up by it. The same catalog has to be given to the `MetGroups` constructor and to `placed()`, since `placed()` looks the groups up by the chosen spellings. I state this at the constructor, and both eval functions have only one catalog to pass.

The tests should pin down the mixed spelling of a catalog code for orders, with one group, all its entries and the catalog's spelling as title and `expandKey`. The same input for quotes should show that the line is kept. Further cases are two spellings of an unknown code taking the first one met, a catalog with both "AB-1" and "ab-1" whose exact lines stay apart, a third spelling that joins neither, and blank codes that are not gathered. The existing expectations use codes such as "AA-1" and "ZZ-9" and should hold as they are, because a code written in only one way is still returned unchanged unless the catalog spells it differently.

@@ -1,6 +1,7 @@
 /*
  * Regroups the lines of orders or quotes by product code and turns the groups into tiles of
- * display texts. evalProducts and evalQuoteProducts feed the lines into a MetGroups, whose
+ * display texts. evalProducts and evalQuoteProducts feed the lines into a MetGroups, which groups
+ * them under the spelling that CodeSpellings picks for their code, so "aa-1 " joins "AA-1". Its
  * placed() orders the groups by the priorities from catalogPriorities and each group's entries by
  * date. tiles() then writes the rows through entryTexts, whose texts must line up with the
  * headings of orderColumns and quoteColumns after the leading "#". Both halves share the templates
@@ -26,6 +27,64 @@
 namespace {
 
 const QString kLogDash = QStringLiteral("\u2013");
+
+// The form in which product codes are compared when their spellings may differ: without the blanks
+// around the code and with its letter case folded. Blanks and dashes inside a code still count.
+QString foldedCode(const QString &code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// Picks the one spelling under which the lines of a product are grouped. A code that differs from a
+// catalog code only in letter case or in the blanks around it takes the catalog's spelling; the
+// spellings of a code that the catalog lacks take the one met first.
+class CodeSpellings {
+public:
+    explicit CodeSpellings(const QList<CatalogPriority> &catalog)
+    {
+        m_catalogCodes.reserve(catalog.size());
+        m_byFolded.reserve(catalog.size());
+        for (const CatalogPriority &product : catalog) {
+            m_catalogCodes.insert(product.partcode);
+            const QString folded = foldedCode(product.partcode);
+            const auto found = m_byFolded.constFind(folded);
+            // A part code listed twice in the same spelling is still one code; only different
+            // spellings make the folded form ambiguous.
+            if (found == m_byFolded.cend())
+                m_byFolded.insert(folded, product.partcode);
+            else if (*found != product.partcode)
+                m_ambiguous.insert(folded);
+        }
+    }
+
+    // The spelling to group `code` under. Not const, as the first spelling of a code unknown to the
+    // catalog is remembered for the later ones.
+    [[nodiscard]] QString spellingFor(const QString &code)
+    {
+        // Checked before any folding, so that catalog codes that differ only in letter case, such
+        // as AB-1 and ab-1, keep their own lines.
+        if (m_catalogCodes.contains(code))
+            return code;
+        const QString folded = foldedCode(code);
+        // A blank code names no product, and an ambiguous one could mean either of two products;
+        // both stay as they are written.
+        if (folded.isEmpty() || m_ambiguous.contains(folded))
+            return code;
+        const auto found = m_byFolded.constFind(folded);
+        if (found != m_byFolded.cend())
+            return *found;
+        m_byFolded.insert(folded, code);
+        return code;
+    }
+
+private:
+    // The catalog's part codes exactly as it writes them.
+    QSet<QString> m_catalogCodes;
+    // The spelling to use for each folded code: the catalog's, else the first one met.
+    QHash<QString, QString> m_byFolded;
+    // The folded codes that stand for more than one part code of the catalog.
+    QSet<QString> m_ambiguous;
+};
 
 // The grouped codes in display order: first those of the catalog in its priority order, then,
 // when `keepUnknown`, the others in the order first met.
@@ -80,19 +139,26 @@
 }
 
 // Entries grouped by product code, each group taking the model id of its latest entry, with the
-// codes in the order first met.
+// codes in the order first met. The spellings of one code share a group (CodeSpellings).
 template<class Group>
 class MetGroups {
 public:
+    // `catalog` must be the one given to placed() later: the groups of its products are kept under
+    // its spellings, by which placed() finds them.
+    explicit MetGroups(const QList<CatalogPriority> &catalog) : m_spellings(catalog) {}
+
     template<class Entry, class ModelId>
     void add(const QString &code, Entry entry, const ModelId &modelId)
     {
-        auto found = m_groups.find(code);
+        // Settled before the lookup, so the entries of all spellings are collected in the order
+        // met. The entry itself keeps the code as its line writes it.
+        const QString spelling = m_spellings.spellingFor(code);
+        auto found = m_groups.find(spelling);
         if (found == m_groups.end()) {
-            // The code is recorded only when its group is created, so it stands once in the list
-            // however many entries follow.
-            m_firstMet.append(code);
-            found = m_groups.insert(code, Group{});
+            // The spelling is recorded only when its group is created, so it stands once in the
+            // list however many entries follow.
+            m_firstMet.append(spelling);
+            found = m_groups.insert(spelling, Group{});
         }
         found->data.append(std::move(entry));
         // Overwritten on each call, so "latest" means the last line added, not the newest date:
@@ -115,9 +181,11 @@
 
 private:
     // Holds exactly the keys of m_groups, each once; add() must keep the two in step, since
-    // placed() looks groups up by these codes.
+    // placed() looks groups up by these codes. Both hold the spellings m_spellings picked, not
+    // the codes as the lines write them.
     QList<QString> m_firstMet;
     QHash<QString, Group> m_groups;
+    CodeSpellings m_spellings;
 };
 
 QString trimmedOrDash(const std::optional<QString> &text)
@@ -179,7 +247,7 @@
 
 OrderLogs evalProducts(const QList<OrderMatrixOrderRemoteModel> &orders, const QList<CatalogPriority> &catalog)
 {
-    MetGroups<OrderGroup> groups;
+    MetGroups<OrderGroup> groups(catalog);
     for (const OrderMatrixOrderRemoteModel &order : orders) {
         // Currency and date come from the detail, so an order without one is skipped together with
         // its lines.
@@ -198,7 +266,9 @@
 
 QuoteLogs evalQuoteProducts(const QList<QuoteMatrixQuoteRemoteModel> &quotes, const QList<CatalogPriority> &catalog)
 {
-    MetGroups<QuoteGroup> groups;
+    // A line that writes a catalog code in another letter case or with blanks around it counts as
+    // known, so it is not left out with the codes the catalog lacks.
+    MetGroups<QuoteGroup> groups(catalog);
     for (const QuoteMatrixQuoteRemoteModel &quote : quotes) {
         if (!quote.products)
             continue;
@@ -247,7 +317,9 @@
     out.reserve(logs.size());
     for (const auto &[code, group] : logs) {
         // The code serves as the key too: an order group's model id is optional, while
-        // evalProducts gives each code one group.
+        // evalProducts gives each code one group. Lines matched to a catalog code give the
+        // catalog's spelling here, so the open state does not depend on how they write it. For a
+        // code outside the catalog the key is the first spelling met.
         Tile tile{code, code, {}};
         for (const OrderEntry &entry : group.data)
             tile.rows.append(entryTexts(entry));
